The two reply readers, sendCmdGetRspst and readSynWaitAll2StrA, repeat the same steps for adding received bytes to the reply and checking for its end marker. Keep those steps in one place so the readers cannot drift apart. The replies they return must stay the same.

Both readers do the same thing with a successful read: they append the bytes from buf to got, with a reinterpret_cast and a static_cast, and then ask endsWithReplyEnd whether the reply is complete. That append is written three times, once in sendCmdGetRspst and twice in readSynWaitAll2StrA, which handles the first chunk before its loop and later chunks at the bottom of it. The second method also tests n <= 0 in two places for the same reason. A change to how a chunk is taken in would have to be made in all three spots.

I want a file-local helper, appendReply, that appends one chunk and returns whether the reply now ends with the marker. It needs only the string, the buffer and the count, so it can sit next to endsWithReplyEnd and the class declaration stays as it is. Merging the two methods into one loop is tempting, but their waits differ: one passes the time left to a single deadline, while the other limits each later read to the smaller of gapUs and the time left to hardEnd. Only the handling of a chunk is really shared.

The order of the conditions matters because the helper has a side effect. In sendCmdGetRspst, n <= 0 must come first so that a failed or empty read never reaches the append, and left <= 0 must come last. With left at 0 and three buffered bytes "abc", the present code appends them and then stops. The new condition does the same, whereas testing left first would lose them. In readSynWaitAll2StrA, a first read that gives 0 or -1 skips the loop, and the still empty got is returned, which equals today's CStringA().

Take chunks "v1$" and "$$". Today the first is appended before the loop and the second inside it, and the loop ends at "v1$$$". With the helper, the first call returns false, the second returns true, and the result is again "v1$$$". A test should pin down this split marker for both methods, as well as an empty reply and the zero-wait case.

@@ -25,6 +25,13 @@
     // Only the tail of the whole buffer is checked, so a marker split across two reads still
     // counts once they are joined.
     return s.size() >= 3 && s.compare(s.size() - 3, 3, kReplyEnd) == 0;
+}
+
+// Adds the n > 0 bytes of one read to the reply collected so far; true once the reply is complete,
+// that is, once it ends with the marker.
+bool appendReply(std::string& got, const unsigned char* buf, long n) {
+    got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    return endsWithReplyEnd(got);
 }
 
 }  // namespace
@@ -196,12 +203,11 @@
         const std::int64_t left = deadline.leftUs();
         // Past the deadline only what has already arrived is taken.
         long n = readSome(buf, sizeof buf, left);
-        if (n > 0) got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
         // Stops on a read error, on a read that times out empty, on the end marker, or after one
         // read begun at or past the deadline. For example, waitMs 0 gives left 0, so a single read
         // that does not wait takes whatever is buffered. The method returns 1 even for an empty or
-        // incomplete reply.
-        if (n <= 0 || endsWithReplyEnd(got) || left <= 0) break;
+        // incomplete reply. The deadline is tested last so that the bytes just read are kept.
+        if (n <= 0 || appendReply(got, buf, n) || left <= 0) break;
     }
     reply = CStringA(got);
     return 1;
@@ -221,16 +227,13 @@
     do {
         n = readSome(buf, sizeof buf, firstBy.leftUs());
     } while (n == 0 && !firstBy.passed());
-    if (n <= 0) return CStringA();
-    got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    while (!endsWithReplyEnd(got)) {
+    // When no first byte came, the loop is skipped and the reply stays empty.
+    while (n > 0 && !appendReply(got, buf, n)) {
         const std::int64_t left = hardEnd.leftUs();
         if (left <= 0) break;
         // After the first byte, each read waits at most gapMs, so a pause longer than the gap ends
         // the reply; gapMs 0 makes every later read return at once.
         n = readSome(buf, sizeof buf, std::min(gapUs, left));
-        if (n <= 0) break;
-        got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
     }
     return CStringA(got);
 }
